The budget comparison in the page cache tests builds its index files with byte-compared help keys and with keys in the program's own order, but never with keys of doubles, the library's third kind of key. Nothing there shows that a small or large cache leaves a numeric index with the same bytes as writing every change through at once. Please cover an index of doubles in that comparison, with negative and fractional values, in a tree as large as the test already demands. Also check for each kind of key that the lowest key really comes first.

The budget test runs over a table of shapes, and the table has two entries: 18-byte keys of type 'C' and 6-byte keys of type 'U'. The library also takes types 'N' and 'D', whose keys are 8-byte little-endian doubles with a comparison of their own. The comparison decides where each pair goes, and so which pages split and change. An index of doubles therefore gives the cache a pattern of changed pages that neither present shape produces.

Adding a row with type 'N' and length 8 to the table is not enough, because `shuffled_key` only writes decimal text. For i = 1 and n = 16000 it gives "007919" followed by two blanks. Read as a double, those bytes have 0x20 0x20 at the top, which is a tiny positive number, and every other key would be one too. The keys would be distinct and the test would probably pass, but it would hold no negative number and no value that a program would store.

So `shuffled_key` gets the key type as a last parameter, defaulting to 'C', which keeps calls with three arguments giving the text they give today. For 'N' and 'D' it takes the same shuffled number, subtracts n / 2 and multiplies by 0.25. With n = 16000, i = 0 gives -2000.0 and i = 1 gives (7919 - 8000) * 0.25 = -20.25. Every value is a multiple of a quarter, so it is exact and the keys stay distinct. Zero comes out as positive zero, so the two zeros cannot meet.

The eight bytes go through `coding::put_u32le`, low half first, after a `std::bit_cast` to 64 bits. A `memcpy` of the double would be shorter, but it would give the right file order only on a little-endian machine. The project's coding helpers exist for numbers that meet the disk, so I prefer them here. A separate key function for doubles is the other option, but then `build` would have to choose between two functions in three places. It already receives the type, so passing it on is simpler.

The number of keys needs care. The test requires more than 500 nodes, and an entry for an 8-byte key takes 16 bytes, so a node holds at most 504 / 16 = 31 entries. With 12000 keys, `build` deletes 2400 pairs and adds 4000, which leaves 13600 pairs. Those could fit in 439 full leaves, so the requirement would depend on how full the splits leave the nodes. With 16000 keys there are 16000 - 3200 + 5334 = 18134 pairs, which need at least 585 leaves. I therefore let each shape carry its own count, keep 12000 for the two present ones, and leave the limit of 500 alone.

Equal bytes at every budget do not show that the doubles were ordered as numbers. If they were compared as bytes, the files would still agree with each other. A check on the first pair settles this cheaply. In all three orders key 0 is the lowest: "000000" for both text shapes, the second of which compares from the last byte, and -2000.0 for the doubles. In byte order -2000.0 would not be first, since its little-endian bytes end in 40 9F C0, while 0.0 is all zero bytes and sorts before it.

The record number of that first pair is fixed as well. `build` deletes key 0 under record 1, because 0 is a multiple of 5, and then adds it under record n + 1, because 0 is also a multiple of 3. The first pair must therefore be key 0 with record n + 1, which is 16001 for the doubles and 12001 for the others. This also shows that the second round of changes reached the file that serves as the reference.

The check belongs right after the node count, on the report of the file built with no cache. The loop over the budgets then compares each cached file with that same file byte for byte, so the order holds for those too and need not be checked again. The new shape adds five more builds to the test's running time, which seems a fair price for covering the remaining comparison.

@@ -1,6 +1,7 @@
 // The page cache: whatever its budget, an index file ends up with the bytes that writing each change
 // through at once gives; a cache that holds the whole tree reads each page once and writes each
 // changed page once, at the close, in page order and consecutive pages in one write.
+#include <bit>
 #include <cstdio>
 
 #include "btree/test_helpers.h"
@@ -21,10 +22,20 @@
     IxCompareFn saved_order_ = ix_compare_user;
 };
 
-// Key i of n distinct keys of the given length, in an order that jumps about the key space.
-std::string shuffled_key(int i, int n, int length) {
+// Key i of n distinct keys of the given length, in an order that jumps about the key space. Keys of
+// doubles ('N', 'D'; always 8 bytes) go in steps of a quarter from below zero to above it; all
+// others are decimal text. Key 0 is the lowest of either.
+std::string shuffled_key(int i, int n, int length, char type = 'C') {
+    const int number = static_cast<int>((static_cast<long long>(i) * 7919) % n);
+    if (type == 'N' || type == 'D') {
+        const auto bits = std::bit_cast<std::uint64_t>((number - n / 2) * 0.25);
+        std::uint8_t raw[8];
+        coding::put_u32le(raw, 0, static_cast<std::uint32_t>(bits));
+        coding::put_u32le(raw, 4, static_cast<std::uint32_t>(bits >> 32));
+        return std::string(reinterpret_cast<const char*>(raw), sizeof raw);
+    }
     char text[16];
-    std::snprintf(text, sizeof text, "%06d", static_cast<int>((static_cast<long long>(i) * 7919) % n));
+    std::snprintf(text, sizeof text, "%06d", number);
     return key(text, length);
 }
 
@@ -34,20 +45,22 @@
     IndexFile* h = create_open(path, key_length, type);
     std::int32_t found = 0;
     for (int i = 0; i < n; ++i) {
-        const std::string k = shuffled_key(i, n, key_length);
+        const std::string k = shuffled_key(i, n, key_length, type);
         ASSERT_NE(ix_find(h, bytes(k), found), 0);
         ASSERT_EQ(ix_insert(h, bytes(k), i + 1), 0);
     }
     ASSERT_EQ(ix_close(h), 0);
     ASSERT_EQ(ix_open(path, h), 0);
-    for (int i = 0; i < n; i += 5) ASSERT_EQ(ix_delete(h, bytes(shuffled_key(i, n, key_length)), i + 1), 0);
-    for (int i = 0; i < n; i += 3) ASSERT_EQ(ix_insert(h, bytes(shuffled_key(i, n, key_length)), n + i + 1), 0);
+    for (int i = 0; i < n; i += 5)
+        ASSERT_EQ(ix_delete(h, bytes(shuffled_key(i, n, key_length, type)), i + 1), 0);
+    for (int i = 0; i < n; i += 3)
+        ASSERT_EQ(ix_insert(h, bytes(shuffled_key(i, n, key_length, type)), n + i + 1), 0);
     ASSERT_EQ(ix_close(h), 0);
 }
 
 TEST_F(PageCacheTest, TheFileIsTheSameWhateverTheBudget) {
-    // Help-file keys (18 bytes, compared as bytes) and descriptor keys (6 bytes, an order of the
-    // program's own: here the bytes from the last one).
+    // Help-file keys (18 bytes, compared as bytes), descriptor keys (6 bytes, an order of the
+    // program's own: here the bytes from the last one) and numbers (doubles, compared by value).
     ix_compare_user = [](const std::uint8_t* a, const std::uint8_t* b, int n) {
         for (int i = n - 1; i >= 0; --i)
             if (a[i] != b[i]) return a[i] < b[i] ? 0 : 2;
@@ -57,10 +70,11 @@
         const char* name;
         int key_length;
         char type;
-    } shapes[] = {{"help keys", 18, 'C'}, {"addresses", 6, 'U'}};
-    const int n = 12000;
+        int keys;  // enough of them for a tree of more than 500 nodes
+    } shapes[] = {{"help keys", 18, 'C', 12000}, {"addresses", 6, 'U', 12000}, {"numbers", 8, 'N', 16000}};
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
+        const int n = shape.keys;
         std::string through;
         {
             CacheBudget none(0);
@@ -70,6 +84,10 @@
         ixcheck::Report report = ixcheck::check_index(dir.file("through.ndx"));
         ASSERT_TRUE(report.ok()) << report.problem;
         ASSERT_GT(report.nodes, 500);
+        // Key 0 is the lowest in each of the orders; its record 1 was deleted and n + 1 added.
+        ASSERT_FALSE(report.pairs.empty());
+        EXPECT_EQ(report.pairs.front().key, shuffled_key(0, n, shape.key_length, shape.type));
+        EXPECT_EQ(report.pairs.front().record, n + 1);
         for (std::size_t budget : {cache_pages(1), cache_pages(4), cache_pages(100), IX_CACHE_BYTES}) {
             SCOPED_TRACE(budget);
             CacheBudget set(budget);
